The delivery tests send several mails, but some delivered copies are only counted and not opened. The second mail of a session could arrive with the first mail's subject, body or addresses, and the Cc copy of the HTML mail could be damaged, without any test failing. The HTML and ISO-2022-JP subjects and the inline image's bytes are also not compared with what was sent.

Please have the tests read back each delivered copy and compare its subject, text and attached or inline files with what was written. The second mail must show none of the first mail's addresses in its headers.

Both delivery tests already read some mails back thoroughly, but they treat other delivered mails as mere file counts. In the first test, the mailbox "other" gets the second mail of the session, and the only statement about it is that `waitForMail("other", 1)` returns one file. In the second test, the Cc copy of the HTML mail gets the same light treatment at the very end. A file that exists proves that delivery happened, not that the right content was delivered.

The second mail deserves the closest look. It is passed to `send(first, &second)` as the second argument and is then sent by its own `send(second)` on the same session. That shape suggests that the session probably prepares it early. Reusing state between two mails is the kind of work where the subject, the body or a recipient of one mail can end up in the other, so the content of this mail matters more than its arrival.

A concrete case shows the gap. Suppose the file in "other" carried the first mail's subject instead of 二通目. Under the present lines, `waitForMail("other", 1).size()` is 1, the assertion holds and the loop moves on to "to", "cc" and "bcc". With the new checks, the `Subject` header is compared with `second.subject`, so the first mail's subject fails at once with the label "other".

The loop over the three boxes already contains the right checks for a text mail with an attachment: the subject, agreement of both readers, exactly two parts, the body in LF form, the file name and the SHA-256. I want the same checks for "other". Copying them would give two lists that can drift apart, so I move them into a helper, `expectTextWithAttachment`, which takes the expected subject, body, attachment name and bytes. The loop and the new check both call it.

The helper takes the body as a separate parameter instead of a whole `MailContent`. The tests build that struct by position and keep the body in a local variable, so passing plain strings needs no assumption about what the body member is called. The subject is already read as `first.subject`, so `second.subject` works the same way.

The expected attachment in the second mail is the same file as in the first. The attachment belongs to the target the session is opened with, and not to a single `MailContent`, so each mail of the session should carry it. This is worth pinning down, because a session that encodes its attachments once and uses them again must still give the second mail the complete bytes.

The second mail's body is currently 本文 with no line break at the end. A mail composer may reasonably finish a text with a line break, and I do not want a check to depend on that undecided detail. I therefore give the second mail a body of its own that ends in CRLF, as the other text bodies here do. It also differs clearly from the first body, so a mix-up cannot go unnoticed.

Addresses need their own check, since comparing subject and parts says nothing about the recipient headers. I look in the header block of the "other" file for the addresses of "to", "cc" and "bcc" and expect none of them. The trace fields need no stripping here, because the delivery adds the mailbox this copy went to, which is "other". Neither "other@example.test" nor "nobody@example.test" contains any of the three addresses as a substring, so the search cannot match by accident.

For the HTML mail, I turn the block that reads the "html" box into a loop over "html" and "cc". Both boxes get one and the same mail, so every expectation holds for both: the `multipart/alternative` structure, `Reply-To`, `Cc`, the text version, and the `cid:` reference that matches the image's Content-ID. A loop with the box name as label also matches the way the first test goes through its boxes, so I prefer it to another helper with many parameters.

The present final line, `EXPECT_EQ(postfix.waitForMail("cc", 1).size(), 1)`, does not get lost. Inside the loop, `ASSERT_EQ(files.size(), 1)` covers it for "cc", now with the box name and the server's log in the message. The variables for the plain text, the markup and the Content-IDs move inside the loop, so nothing found in the first box can satisfy a check on the second.

The inline image has a second gap. The present lines collect only its `content_id`, so the reference can be right while the picture itself is damaged. `expectReadersAgree` compares the `sha256` fields of the two readers with each other, and two readers agree just as well about broken bytes. I keep the image bytes in a variable, `logo`, and compare the hash of the PNG part with the hash of those bytes. For a truncated image, the present checks pass when the Content-ID matches, while the new comparison of `imageHashes` fails.

Because two places now need a hash in hex, the conversion that the first test does inline becomes a small function, `sha256Hex`. It keeps the same calls, so the string compared for the attachment stays what it is today. Comparing hashes as lists, as `contentIds` already does, also states that there is one PNG part and not two.

The subjects of the HTML mail and of the ISO-2022-JP mail are never compared either. The first test shows that the script returns a decoded `Subject`, so the same comparison fits both. It is most useful for the ISO-2022-JP mail, where the present checks cover the charset and the text but leave the subject out, although a header is encoded separately from a body.

One difference in control flow is worth knowing. The `ASSERT_EQ` on the number of parts now stands in a helper, so a failure there leaves the helper and not the whole test. The test still fails, and the remaining boxes are still examined, which gives more information. The additional waiting is small, since each box was already waited for, and the description at the top of the file should say that delivered mails are compared with what was written.

@@ -1,9 +1,9 @@
 /*
  * Sends mail through MailSession to a real Postfix on loopback with one mailbox per name, and
  * reads each delivered file back. A Python script reads it with both the email package and ripmime
- * and prints JSON. The tests check that copies reach their boxes, that the Bcc address never shows
- * in the headers, and that both readers find the same parts. The tests are skipped when no Postfix
- * runs.
+ * and prints JSON. The tests check that copies reach their boxes, that each delivered copy reads
+ * back as it was written, that the Bcc address never shows in the headers, and that both readers
+ * find the same parts. The tests are skipped when no Postfix runs.
  */
 #include "MailTestSupport.h"
 #include "PostfixServer.h"
@@ -97,6 +97,27 @@
         for (const char *field : {"content_type", "filename", "sha256", "text"})
             EXPECT_EQ(p.value(field), r.value(field)) << str(label) << " part " << i << " " << field;
     }
+}
+
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A text mail with one attachment reads back as it was written: its subject, its body, and the
+// attachment's name and bytes.
+void expectTextWithAttachment(const QJsonObject &read, const QString &label, const QString &subject,
+                              const QString &body, const QString &name, const QByteArray &attached)
+{
+    EXPECT_EQ(str(header(read, "Subject")), str(subject)) << str(label);
+    expectReadersAgree(read, label);
+    const QJsonArray python = read.value("email").toArray();
+    // Two parts in each copy: the text body, then the attachment with its name and bytes intact.
+    ASSERT_EQ(python.size(), 2) << str(label);
+    const QJsonObject text = python[0].toObject(), file = python[1].toObject();
+    EXPECT_EQ(str(lf(text.value("text").toString())), str(lf(body))) << str(label);
+    EXPECT_EQ(str(file.value("filename").toString()), str(name)) << str(label);
+    EXPECT_EQ(str(file.value("sha256").toString()), str(sha256Hex(attached))) << str(label);
 }
 
 std::unique_ptr<MailSession> openSession(const MailTarget &target)
@@ -129,8 +150,8 @@
     MailContent first{PostfixServer::address("to"), QStringLiteral("お見積もりの件（12月分）"), body, false};
     first.cc = {PostfixServer::address("cc")};
     first.bcc = {PostfixServer::address("bcc")};
-    MailContent second{PostfixServer::address("other"), QStringLiteral("二通目"), QStringLiteral("本文"),
-                       false};
+    const QString secondBody = QStringLiteral("二通目の本文です。\r\n");
+    MailContent second{PostfixServer::address("other"), QStringLiteral("二通目"), secondBody, false};
     second.cc = {PostfixServer::address("nobody")};
     const MailOutcome a = s->send(first, &second);
     const MailOutcome b = s->send(second);
@@ -140,12 +161,17 @@
     EXPECT_TRUE(b.accepted()) << str(b.description);
     EXPECT_TRUE(b.copiesRefused.contains("nobody@example.test") && b.copiesRefused.contains("550 5.1.1"))
         << str(b.copiesRefused);
-    // The second mail's copy is waited for here, so the loop below reads only the first mail's
-    // three boxes.
-    ASSERT_EQ(postfix.waitForMail("other", 1).size(), 1) << str(postfix.log());
-
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(attached, QCryptographicHash::Sha256).toHex());
+    // The second mail is read here, so the loop below reads only the first mail's three boxes. It
+    // has its own subject and body, the session's attachment, and no address of the first mail.
+    const QStringList otherFiles = postfix.waitForMail("other", 1);
+    ASSERT_EQ(otherFiles.size(), 1) << str(postfix.log());
+    const QByteArray otherHeaders = headerBlock(otherFiles[0]);
+    for (const QString box : {"to", "cc", "bcc"})
+        EXPECT_FALSE(otherHeaders.contains(PostfixServer::address(box).toLatin1()))
+            << str(box) << ":\n"
+            << otherHeaders.toStdString();
+    expectTextWithAttachment(readMail(otherFiles[0]), "other", second.subject, secondBody, name, attached);
+
     for (const QString box : {"to", "cc", "bcc"}) {
         const QStringList files = postfix.waitForMail(box, 1);
         ASSERT_EQ(files.size(), 1) << str(box) << "\n" << str(postfix.log());
@@ -156,15 +182,7 @@
             << str(box) << ":\n"
             << headers.toStdString();
         const QJsonObject read = readMail(files[0]);
-        EXPECT_EQ(str(header(read, "Subject")), str(first.subject)) << str(box);
-        expectReadersAgree(read, box);
-        const QJsonArray python = read.value("email").toArray();
-        // Two parts in each copy: the text body, then the attachment with its name and bytes
-        // intact.
-        ASSERT_EQ(python.size(), 2) << str(box);
-        EXPECT_EQ(str(lf(python[0].toObject().value("text").toString())), str(lf(body))) << str(box);
-        EXPECT_EQ(str(python[1].toObject().value("filename").toString()), str(name)) << str(box);
-        EXPECT_EQ(str(python[1].toObject().value("sha256").toString()), str(sha)) << str(box);
+        expectTextWithAttachment(read, box, first.subject, body, name, attached);
     }
 }
 
@@ -178,9 +196,10 @@
     setSendMailOptions(SendMailOptions{});
     ScratchDir dir;
     // The image file the HTML's img tag refers to, in the folder given as imageFolder below.
-    dir.write("logo.png",
-              QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYPj"
-                                     "/HwADAgH/eL9GtQAAAABJRU5ErkJggg=="));
+    const QByteArray logo =
+        QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYPj"
+                               "/HwADAgH/eL9GtQAAAABJRU5ErkJggg==");
+    dir.write("logo.png", logo);
     MailTarget target = mailTargetOf(postfix.hostPort(), Sender, {});
     target.imageFolder = dir.root();
     MailContent html{PostfixServer::address("html"), QStringLiteral("新製品のご案内"),
@@ -205,6 +224,7 @@
     const QStringList jisFiles = postfix.waitForMail("jis", 1);
     ASSERT_EQ(jisFiles.size(), 1) << str(postfix.log());
     const QJsonObject jisRead = readMail(jisFiles[0]);
+    EXPECT_EQ(str(header(jisRead, "Subject")), str(QStringLiteral("ご連絡")));
     expectReadersAgree(jisRead, "jis");
     const QJsonObject jis = jisRead.value("email").toArray().at(0).toObject();
     // The charset is compared in lower case. The text must come back the same both through
@@ -213,34 +233,41 @@
     EXPECT_EQ(str(lf(jis.value("text").toString())), str(lf(text)));
     EXPECT_EQ(str(lf(jis.value("iconv").toString())), str(lf(text)));
 
-    const QStringList htmlFiles = postfix.waitForMail("html", 1);
-    ASSERT_EQ(htmlFiles.size(), 1) << str(postfix.log());
-    const QJsonObject read = readMail(htmlFiles[0]);
-    expectReadersAgree(read, "html");
-    EXPECT_TRUE(read.value("structure").toArray().contains("multipart/alternative"))
-        << QJsonDocument(read.value("structure").toArray()).toJson().toStdString();
-    EXPECT_EQ(str(header(read, "Reply-To")), "support@example.com");
-    EXPECT_EQ(str(header(read, "Cc")), "cc@example.test");
-    QString plain, markup;
-    QStringList contentIds;
-    for (const QJsonValue &v : read.value("email").toArray()) {
-        const QJsonObject part = v.toObject();
-        if (part.value("content_type") == "text/plain")
-            plain = part.value("text").toString();
-        else if (part.value("content_type") == "text/html")
-            markup = part.value("text").toString();
-        else if (part.value("content_type") == "image/png")
-            contentIds += part.value("content_id").toString();
-    }
-    EXPECT_EQ(str(lf(plain)), str(lf(html.plainText)));
-    // The img src must have been rewritten to a cid: reference. The one PNG part's Content-ID is
-    // that id in angle brackets.
-    const QRegularExpressionMatch cid =
-        QRegularExpression(QStringLiteral("src=[\"']?cid:([^\"'\\s>]+)")).match(markup);
-    ASSERT_TRUE(cid.hasMatch()) << str(markup);
-    EXPECT_EQ(contentIds, QStringList{u'<' + cid.captured(1) + u'>'}) << str(markup);
-    // The Cc copy of the HTML mail also arrived.
-    EXPECT_EQ(postfix.waitForMail("cc", 1).size(), 1);
+    // The Cc copy of the HTML mail must read back just like the one in the recipient's box.
+    for (const QString box : {"html", "cc"}) {
+        const QStringList files = postfix.waitForMail(box, 1);
+        ASSERT_EQ(files.size(), 1) << str(box) << "\n" << str(postfix.log());
+        const QJsonObject read = readMail(files[0]);
+        EXPECT_EQ(str(header(read, "Subject")), str(html.subject)) << str(box);
+        expectReadersAgree(read, box);
+        EXPECT_TRUE(read.value("structure").toArray().contains("multipart/alternative"))
+            << str(box) << "\n"
+            << QJsonDocument(read.value("structure").toArray()).toJson().toStdString();
+        EXPECT_EQ(str(header(read, "Reply-To")), "support@example.com") << str(box);
+        EXPECT_EQ(str(header(read, "Cc")), "cc@example.test") << str(box);
+        QString plain, markup;
+        QStringList contentIds, imageHashes;
+        for (const QJsonValue &v : read.value("email").toArray()) {
+            const QJsonObject part = v.toObject();
+            if (part.value("content_type") == "text/plain") {
+                plain = part.value("text").toString();
+            } else if (part.value("content_type") == "text/html") {
+                markup = part.value("text").toString();
+            } else if (part.value("content_type") == "image/png") {
+                contentIds += part.value("content_id").toString();
+                imageHashes += part.value("sha256").toString();
+            }
+        }
+        EXPECT_EQ(str(lf(plain)), str(lf(html.plainText))) << str(box);
+        // The one PNG part holds the bytes of the image file.
+        EXPECT_EQ(imageHashes, QStringList{sha256Hex(logo)}) << str(box);
+        // The img src must have been rewritten to a cid: reference. The PNG part's Content-ID is
+        // that id in angle brackets.
+        const QRegularExpressionMatch cid =
+            QRegularExpression(QStringLiteral("src=[\"']?cid:([^\"'\\s>]+)")).match(markup);
+        ASSERT_TRUE(cid.hasMatch()) << str(box) << "\n" << str(markup);
+        EXPECT_EQ(contentIds, QStringList{u'<' + cid.captured(1) + u'>'}) << str(box) << "\n" << str(markup);
+    }
 }
 
 } // namespace
